The dump tests barely check the progress that a backup and a restore report. One restore test looks only at the last number it receives, so skipped or repeated rows would go unnoticed, and no test looks at the progress of a backup at all. A progress display depends on these numbers. Please have the tests require one report per row, counting up from 1 to the number of rows, when a catalogue is written to a stream, written to a file and restored. Cover a catalogue with rows in every table, set-ups included, and the backup of an empty one.

`DumpProgress` is documented as being called after every row with the number of rows done so far, and `writeDump`, `writeDumpFile` and `restoreDump` all accept one. The tests hold the program to very little of that. The byte-for-byte test passes a lambda to `restoreDump`, but the lambda overwrites `lastProgress` on each call, so only the final number survives to be compared with 6. On the writing side, `dumpOf` calls `writeDump(db, out)` with no callback, so a backup's reports are never observed.

Suppose `restoreDump` reported 1, 2, 3, 1, 2, 6 for the six-row dump because a counter restarted at a table boundary and only the last report gave the true total. Under the present lines `lastProgress` ends as 6 and the test passes. A single report of 6 at the very end would pass too. If the reports are collected in a vector and compared with {1, 2, 3, 4, 5, 6}, both fail, and the failure output shows the sequence that was received. The correct sequence passes in both forms, so this only strengthens the existing check.

I want to collect the numbers the same way in each test, so a small helper returns a `DumpProgress` that appends to a vector the caller owns. Repeating a capturing lambda at each call would also work, but it would bury the expectation under the plumbing. The helper captures the vector by reference, which is safe because each vector is a local that outlives the call using it. I also prefer comparing whole vectors to asserting inside the callback: an assertion inside a callback that is never called checks nothing, whereas an empty vector fails the comparison.

`dumpOf` and `restore` gain an optional progress parameter that defaults to an empty `DumpProgress`. That is the same default the library functions declare, so calls that pass no callback behave as they do now. With it, the byte-for-byte test can use the `restore` helper instead of building its own stream, and nothing it checked is lost.

The stronger restore check is not enough by itself, because that dump holds no set-ups. They are an optional section after the styles, which makes them the likeliest place for a count to stop early or start again. The new test therefore uses one bank, two songs, one link, one style and two set-ups, seven rows in all. The first five come from a built dump, and the set-ups are inserted through `SetupStore`. `countDumpRows` must give 7 before any progress is compared, which ties the last report to the total that a progress display would probably use as its maximum.

Both writing functions need their own check. `writeDumpFile` takes its own callback and has to pass it on, so a correct `writeDump` does not prove that the file version reports anything. For each of them I expect 1 to 7. I also compare the bytes of the file with the string from `dumpOf`, so that the reports belong to a finished dump and not merely to a run of the counter.

Two edge cases deserve a place. A fresh database has no rows, so a backup of it should make no report; a stray initial 0 would show up there. The other case is a restore over a catalogue that already holds rows. The new test restores its dump over the same seven rows, so if deleting the old rows were counted, the sequence would start wrong or run past 7. The vector is cleared between the three jobs on the seven rows, so none of them can pass on the numbers left by the one before.

I leave out a callback that throws. The headers describe when progress is called, but they do not say what happens to an exception coming from the callback, so a test would be inventing that contract. Everything expected here follows from the documented meaning of `DumpProgress` and from the row counts of the catalogue, so it should hold with the program as it stands and needs no change outside the tests.

@@ -22,9 +22,14 @@
     return "STY1" + test::bigEndian32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
-std::string dumpOf(Database& db) {
+// A progress callback that keeps every number it is given in `reported`.
+DumpProgress keptIn(std::vector<long long>& reported) {
+    return [&reported](long long done) { reported.push_back(done); };
+}
+
+std::string dumpOf(Database& db, const DumpProgress& progress = {}) {
     std::ostringstream out;
-    writeDump(db, out);
+    writeDump(db, out, progress);
     return out.str();
 }
 
@@ -35,9 +40,9 @@
     return check.ok ? std::to_string(check.totalRows) + " rows" : check.problem;
 }
 
-void restore(Database& db, const std::string& bytes) {
+void restore(Database& db, const std::string& bytes, const DumpProgress& progress = {}) {
     std::istringstream in(bytes);
-    restoreDump(db, in);
+    restoreDump(db, in, progress);
 }
 
 class Dump : public ::testing::Test {
@@ -97,10 +102,9 @@
     const std::string dump = builder.bytes();
     EXPECT_EQ(checked(dump), "6 rows");
 
-    std::istringstream in(dump);
-    long long lastProgress = 0;
-    restoreDump(db, in, [&](long long done) { lastProgress = done; });
-    EXPECT_EQ(lastProgress, 6);
+    std::vector<long long> reported;
+    restore(db, dump, keptIn(reported));
+    EXPECT_EQ(reported, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
     Rows texts = db.query(
         "SELECT BankDesc, StyleName1, SongNote FROM KORFBanks, KORFStyles, KORFSonSty WHERE "
         "KORFStyles.StyleProg = 4");
@@ -118,6 +122,42 @@
         builder.song(code, "Song", "");
     }
     EXPECT_EQ(checked(builder.bytes()), "40000 rows");
+}
+
+// A backup and a restore report 1, 2, 3 ... without a break from table to table, the set-ups
+// included, up to the number of rows that countDumpRows gives.
+TEST_F(Dump, ABackupAndARestoreReportEveryRowInTurn) {
+    std::vector<long long> reported;
+    dumpOf(db, keptIn(reported));
+    EXPECT_TRUE(reported.empty());  // a catalogue without rows
+
+    std::vector<std::string> bank = {"1", "Bank", "Mixed", "5"};
+    bank.resize(19, "0");
+    restore(db, test::DumpBuilder()
+                    .bank(bank)
+                    .song(1, "Night", "Band")
+                    .song(2, "Day", "Band")
+                    .link(1, 5, "90", "0", "soft")
+                    .style({5, "Swing", "Swing 2", chunk("first"), chunk("second")})
+                    .bytes());
+    SetupStore(db).insert({"Gig", "", {1, 0, 0}, {}});
+    SetupStore(db).insert({"Band", "", {}, {1, 0, 0, 0, 0, 0, 0, 0, 0}});
+    const std::vector<long long> inTurn = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(countDumpRows(db), 7);
+
+    const std::string dump = dumpOf(db, keptIn(reported));
+    EXPECT_EQ(reported, inTurn);
+
+    const auto path = env.dir / "NEW.ODD";
+    reported.clear();
+    writeDumpFile(db, path, keptIn(reported));
+    EXPECT_EQ(reported, inTurn);
+    EXPECT_EQ(test::readFile(path), dump);
+
+    // The rows that a restore replaces are not counted.
+    reported.clear();
+    restore(db, dump, keptIn(reported));
+    EXPECT_EQ(reported, inTurn);
 }
 
 // A text a dump cannot keep stops the backup; the older dump stays and no temporary file is left.
